On a machine with many busy threads, a CPU profile drops samples even though the process is easily able to tally them. The sample buffer is emptied only about every 50 ms, so a burst of more than 4096 signals in that time overflows it. Each tallied sample also costs an allocation, even when its stack is already known, which slows the emptying and adds allocator work to the process being profiled. Profiles should keep up with high signal rates, without waking more often when few samples arrive, and stopping should stay prompt.

The control thread's loop waits on a `condition_variable_any` with `kRefreshInterval` as the timeout, and then does three things in a row: `RefreshUnwindTables`, `RefreshTimers` and `Drain`. So the ring is emptied exactly as often as threads are listed. The comment above `Drain` states the consequence: 4096 slots emptied about every 50 ms can take some 80,000 samples a second over all threads. Beyond that rate the handler finds no free slot and increments `lost`.

That ceiling is reachable. `kMaxCpuProfileHz` is 100000, and on a kernel with 1000 ticks a second every busy thread can get one signal per tick. Take 128 busy threads sampled at 1000 Hz. They produce 128,000 signals a second, which is 6,400 in one 50 ms wait. At most 4096 of those can be stored, so at least 2,304 are lost in every interval, more than a third of the profile. The result reports the loss in `Lost`, but the CPU time behind those samples is gone from `Samples`.

Shortening `kRefreshInterval` is the obvious remedy, but it is the wrong one. The constant belongs to the header, and it also sets how often the process's threads are listed. Every profile would then pay for more listings and more wake-ups, including profiles of a mostly idle process. A larger ring only moves the limit and costs memory, since each slot holds 128 addresses. What the ring needs is to be emptied according to how full it gets, while the listing of threads keeps its own pace.

The handler knows the fill level best, because it sees every signal. It can ask for a drain once per 1024 signals, which is a quarter of the ring. In the example that happens about every 8 ms, and the other 3,072 slots leave roughly 24 ms for the control thread to wake up and start. I also considered estimating the next wait from the rate of the last interval. That would miss a sudden burst after a quiet interval, and a burst is exactly when the ring overflows.

The handler cannot notify a condition variable, because that is not async-signal-safe. `sem_post` is on the POSIX list of functions that a handler may call, so I use a POSIX semaphore, wrapped in a small class named `Wakeup`. `std::counting_semaphore` gives no such promise. The semaphore lives in `Ring`, because the ring is what the handler already has in hand, and it therefore shares the ring's lifetime. The post comes before the `g_in_handler` decrement, so it falls inside the span that the count covers, and `errno` is restored afterwards in case the post changes it.

The post follows the attempt to store, so a drain that it triggers normally sees the sample of that signal as well. The condition uses `start`, the signal's number, and not whether the sample was stored. A signal that finds the ring full must be able to ask for a drain too, otherwise an overflowing ring would stay silent. With `start` equal to 1023 the handler posts, and with 1022 or 1024 it doesn't. So all but one handler in 1024 pay only for a remainder and a comparison.

The wait needs an absolute deadline, so that repeated posts don't keep pushing the next thread listing back. `sem_timedwait` measures against the wall clock, which can be set, so I prefer `sem_clockwait` with `CLOCK_MONOTONIC`. It is a glibc function, and `steady_clock` reads the same clock there, so the deadline converts directly. An early return, for example with `EINTR`, needs no special handling: the loop drains, finds that the refresh is not due and waits again.

Several posts may pile up while the control thread works. One pass of `Drain` looks at every slot, so one pass answers all of them, and `WaitUntil` takes the remaining posts with `sem_trywait` before it returns. No request is lost that way, because the posts are taken before the pass begins. A post that arrives during the pass stays in the semaphore and ends the next wait immediately.

The loop then separates its two jobs. After each wait it drains, and it refreshes the unwind tables and timers only once `refresh_at` has passed. I put `Drain` ahead of the refresh because listing threads and arming timers takes time during which the ring goes on filling. If posts arrive without pause, the deadline still passes and the refresh still runs. If no posts arrive, the thread wakes once per `kRefreshInterval`, as it does now.

Stopping needs care, because `wait_for` is given the stop token today and a semaphore knows nothing about it. A `std::stop_callback` that posts the semaphore restores the prompt wake-up. If stop was requested before the callback is registered, the callback runs right in its constructor, so the first wait returns at once. The stop flag is set before callbacks run, so `stop_requested()` is true whenever that post has been consumed. The thread then breaks out of the loop without another refresh, as now.

Draining more often helps only if a pass is cheap. Today `Drain` evaluates `counts_[CallStack(s.pcs, s.pcs + s.n)]`, which builds a vector on the heap for every non-empty stack, even when that stack has already been counted. Take a slot holding the addresses 0x10 and 0x20, seen twice with one period each. The present lines allocate a key both times and end with a count of 2 and 2 periods. The new lines allocate the key the first time only and end with the same numbers. A profile usually hits the same hot stacks over and over, so most of this allocation is avoidable.

The language already supports this kind of lookup: C++20 lets an `unordered_map` be searched with a type other than its key when both the hash and the equality are transparent. `StackHash` takes a `std::span<const uintptr_t>`, to which a `CallStack` converts, and a new `StackEqual` compares two such spans. The hash arithmetic stays as it is, so a stack in a slot and the equal stack in a key give the same value. A hand-written table with its own storage could save the copies for new stacks too, but that is a lot of code for a cost paid once per distinct stack.

The span points into the slot, so the order in `Drain` matters. The slot goes back to state 0 only after the lookup, the possible copy into a new key and the reading of `periods`. The release store that ends the block already provides that, and its comment has to say that the counting as a whole must come first. A slot whose state is not 2 is still skipped and left for a later pass. Passes now come sooner under load, so such a slot waits less.

A test should keep checking that `Signals` equals the sum of the `Count` values plus `Lost`, since neither the wake-up nor the lookup may change that. It is also worth checking that `StopCPUProfile` returns promptly right after a start, which exercises the stop callback, and that a thread started in the middle of a busy profile is still sampled, which shows that posts don't hold back the refresh. An exact number for `Lost` would depend on the machine and its tick rate, so a test should not demand one.

@@ -7,6 +7,7 @@
  */
 #include "runtime/cpu_profiler.h"
 
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -15,12 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <stop_token>
 #include <thread>
 #include <unordered_map>
 
@@ -40,8 +42,44 @@
   int64_t periods = 1;  // timer periods the sample stands for: 1 + the timer's overrun
   uintptr_t pcs[kCpuSampleDepth];
 };
+
+// Every this many signals the handler asks for a drain. At a quarter of the ring, the other three
+// quarters take the signals that arrive until the control thread runs.
+constexpr int kDrainBatch = kCpuRingSlots / 4;
+
+// Wakes the control thread. A POSIX semaphore, since sem_post may be called in a signal handler,
+// which notifying a condition variable may not.
+class Wakeup {
+ public:
+  Wakeup() { ::sem_init(&sem_, 0, 0); }
+  ~Wakeup() { ::sem_destroy(&sem_); }
+  Wakeup(const Wakeup&) = delete;
+  Wakeup& operator=(const Wakeup&) = delete;
+
+  // Async-signal-safe, but may change errno.
+  void Post() { ::sem_post(&sem_); }
+
+  // Returns after a post or at `deadline`, and now and then earlier (EINTR), so the caller checks
+  // for itself what is due. Posts that have piled up are all taken, as one drain answers them.
+  void WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    // The steady clock is CLOCK_MONOTONIC, so its time points can be handed to the kernel.
+    const int64_t nanos =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
+    timespec until{};
+    until.tv_sec = nanos / 1'000'000'000;
+    until.tv_nsec = nanos % 1'000'000'000;
+    ::sem_clockwait(&sem_, CLOCK_MONOTONIC, &until);
+    while (::sem_trywait(&sem_) == 0) {
+    }
+  }
+
+ private:
+  sem_t sem_;
+};
+
 struct Ring {
   Slot slots[kCpuRingSlots];
+  Wakeup wakeup;  // posted by the handler once per kDrainBatch signals, and on a stop request
   std::atomic<uint64_t> next{0};
   std::atomic<int64_t> signals{0};
   std::atomic<int64_t> lost{0};
@@ -79,13 +117,25 @@
       }
     }
     if (!stored) ring->lost.fetch_add(1, std::memory_order_relaxed);
+    // Counted by signals and not by stored samples, so that a full ring asks for a drain as well.
+    // The first post comes with a start of 1023.
+    if ((start + 1) % kDrainBatch == 0) ring->wakeup.Post();
   }
   g_in_handler.fetch_sub(1, std::memory_order_acq_rel);
   errno = saved_errno;
 }
 
+// Both are transparent and take spans, so that a stack still in its slot can be looked up among
+// the CallStack keys without being copied first.
+struct StackEqual {
+  using is_transparent = void;
+  bool operator()(std::span<const uintptr_t> a, std::span<const uintptr_t> b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  }
+};
 struct StackHash {
-  size_t operator()(const CallStack& s) const {
+  using is_transparent = void;
+  size_t operator()(std::span<const uintptr_t> s) const {
     uint64_t h = 0;
     for (uintptr_t a : s) h = (h << 8 | h >> 56) + a * 41;
     return h;
@@ -114,17 +164,21 @@
       }
     }
     control_ = StartThread("cpu-profiler", [this](std::stop_token stop) {
-      std::mutex m;
-      std::condition_variable_any cv;
-      std::unique_lock lock(m);
+      // Ends the wait on a stop request. Runs right here if the request came first.
+      std::stop_callback on_stop(stop, [this] { ring_->wakeup.Post(); });
+      auto refresh_at = std::chrono::steady_clock::now() + kRefreshInterval;
       while (true) {
-        cv.wait_for(lock, stop, kRefreshInterval, [] { return false; });  // woken by the stop request
+        // Ends early when the handler has taken another kDrainBatch signals: at 128,000 a second
+        // that is every 8 ms, while a quiet process is drained once per refresh.
+        ring_->wakeup.WaitUntil(refresh_at);
         if (stop.stop_requested()) break;
+        // Comes before the refresh, because the ring goes on filling while threads are listed.
+        Drain();
+        // The deadline is fixed, so frequent posts cannot put the refresh off.
+        if (std::chrono::steady_clock::now() < refresh_at) continue;
         RefreshUnwindTables();
         RefreshTimers();
-        // With 4096 slots emptied about every 50 ms, the ring can take some 80,000 samples a
-        // second over all threads.
-        Drain();
+        refresh_at = std::chrono::steady_clock::now() + kRefreshInterval;
       }
     });
     return nullptr;
@@ -209,11 +263,17 @@
     std::lock_guard lock(mu_);
     for (Slot& s : ring_->slots) {
       if (s.state.load(std::memory_order_acquire) != 2) continue;
-      Tally& t = counts_[CallStack(s.pcs, s.pcs + s.n)];
+      const std::span<const uintptr_t> stack(s.pcs, static_cast<size_t>(s.n));
+      auto it = counts_.find(stack);
+      // Only a stack not seen before is copied to the heap; most samples repeat a known one.
+      if (it == counts_.end()) {
+        it = counts_.try_emplace(CallStack(stack.begin(), stack.end())).first;
+      }
+      Tally& t = it->second;
       ++t.count;
       t.periods += s.periods;
-      // Released only after the stack is copied into the key, since a handler may overwrite the
-      // slot at once.
+      // Released only after the sample is counted, since `stack` points into the slot and a
+      // handler may overwrite it at once.
       s.state.store(0, std::memory_order_release);
     }
   }
@@ -229,7 +289,7 @@
   struct Tally {
     int64_t count = 0, periods = 0;
   };
-  std::unordered_map<CallStack, Tally, StackHash> counts_;
+  std::unordered_map<CallStack, Tally, StackHash, StackEqual> counts_;
   // Declared last so that it is destroyed, and thus joined, before the members its thread uses.
   std::jthread control_;
 };
